The CSV reader tests collect a record's field texts with two separate hand-written loops: one in `flatten` and one in the writer round-trip test. State that collection once, so that the two cannot drift apart, and leave what the tests check unchanged.

`flatten` walks the records, and for each one an inner loop gathers the fields into a `QStringList` before joining them with `|`. The round-trip test repeats the gathering part: it declares `back`, loops over `d.records[1].fields` and appends each `f.text`. That is the same work as the inner loop of `flatten` with `places` false. The cause is that `flatten` only offers the joined form, so a test that needs one record as a list has to write the loop again.

The natural seam is the step before the join. I move the inner loop into a small helper, `fieldTexts`, which takes one `CsvRecord` and the same `places` flag, defaulting to false. `flatten` then only iterates over the records and joins, and the round-trip test compares `fieldTexts(d.records[1])` with `expected` directly. Calling `flatten` from the round-trip test would also remove the loop, but it would weaken the check: a joined string cannot tell the two fields `a` and `b` from a single field `a|b`, whereas a list comparison can. The helper therefore returns the list and leaves the joining to `flatten`.

The results stay as they are. For a record with the texts `q` and `r` on line 4 at columns 1 and 3, `flatten` gives `q@4:1|r@4:3` with `places` and `q|r` without it, both before and after. In the round-trip test, the third field is expected to be `l1` and `l2` with a single line feed between them, and it is still compared as its own list element. A record without fields yields an empty list, which joins to an empty string as it does today.

The signature of `flatten` does not change, so its callers need no attention. The `ASSERT_EQ` on the record count still runs before `d.records[1]` is read, so the index stays guarded. No new test is needed, because the existing expectations exercise the helper through both paths. The one visible difference is that a failing round-trip check would name the `fieldTexts` expression instead of `back`.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// Records as "a|b|c" lines, each field followed by @line:column when `places`.
+// The field texts of one record, each followed by @line:column when `places`.
+QStringList fieldTexts(const CsvRecord& r, bool places = false) {
+    QStringList fields;
+    for (const CsvField& f : r.fields)
+        fields << (places ? QStringLiteral("%1@%2:%3").arg(f.text).arg(f.line).arg(f.column)
+                          : f.text);
+    return fields;
+}
+
+// Records as "a|b|c" lines, the fields written as fieldTexts gives them.
 QStringList flatten(const CsvDocument& d, bool places = false) {
     QStringList out;
-    for (const CsvRecord& r : d.records) {
-        QStringList fields;
-        for (const CsvField& f : r.fields)
-            fields << (places ? QStringLiteral("%1@%2:%3").arg(f.text).arg(f.line).arg(f.column)
-                              : f.text);
-        out << fields.join(QLatin1Char('|'));
-    }
+    for (const CsvRecord& r : d.records)
+        out << fieldTexts(r, places).join(QLatin1Char('|'));
     return out;
 }
 
@@ -89,14 +93,11 @@
     const CsvDocument d = CsvReader::read(w.bytes());
     ASSERT_TRUE(d.problems.isEmpty());
     ASSERT_EQ(d.records.size(), 2);
-    QStringList back;
-    for (const CsvField& f : d.records[1].fields)
-        back << f.text;
     QStringList expected = tricky;
     // The writer's CRLF inside a quoted field reads back as a single line break. The spaced field
     // and the empty field come back unchanged.
     expected[2] = QStringLiteral("l1\nl2");
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(fieldTexts(d.records[1]), expected);
 }
 
 } // namespace
